The table store tests open the database only under its default file name, varnok.db. The mail tables live in mail.db in the same user data directory and go through the same wrapper, yet no test opens that file. A mistake that affects only a non-default file name would go unnoticed. The checks on connection settings, named parameters, refusal of a missing folder or corrupt file, and rollback should hold for both files. The tests should also show that the two files in one folder share neither tables nor write locks.

The constructor of TDatabase takes a directory and a file name, and the file name defaults to kDatabaseFileName, which is varnok.db. The present cases construct the database as TDatabase db(Dir()), so they always take that default. The header also declares kMailDatabaseFileName, which is mail.db, and says that both files lie in the user's data directory. The second parameter is therefore part of the real use of the class, but no test passes it.

The gap matters because the file name has to reach the place where SQLite opens the file. Suppose the constructor dropped its second argument and always opened varnok.db. The present checks would all still pass, because the default and the dropped value are the same string. In the program, however, the mail tables would end up among the filter tables, and nothing here would point at the cause.

The journal mode, the synchronous value of 2, the named parameters and the refusal of a bad file are promises the header makes for every connection, so I want the same assertions to run for each file. Copying the test bodies and replacing the name would work, but two copies soon drift apart. A value-parameterised googletest suite keeps one body per case and runs it once per name. The file already uses googletest, so this needs no new include.

I keep TableStoreTest as the plain fixture and derive TableStoreFileTest from it, adding WithParamInterface<const char*>. Turning the base fixture itself into a parameterised one would tie every case to a parameter, including those that need both files at once. The derived class inherits Dir and FDir and adds one helper, Open, which constructs a TDatabase from Dir() and GetParam(). It returns a prvalue, so C++17 guarantees that the connection is built directly in the caller's variable and nothing is copied or moved.

Three cases move to the derived fixture: the one for WAL and named parameters, the one for refused databases, and the one for rollback. Their assertions stay as strict as they are. Each run gets its own fixture object and therefore its own temporary folder, so the mail run cannot pick up tables left by the varnok.db run. The generated suffixes Filters and Mail make a failure say which file it concerns, which an index of 0 or 1 would not.

The refusal case shows the difference most clearly. At present it writes 8192 Z bytes to varnok.db and expects TDatabase{Dir()} to throw. In the Mail run, the same bytes go to mail.db and Open asks for mail.db, so the constructor again meets a file that is not a database and must throw. If the name were ignored, Open would create a fresh varnok.db beside the bad file and throw nothing, and the check would fail. The missing folder gets the parameter as well, since the header promises that a missing directory throws.

I leave the empty path check in that case exactly as it stands, with the default name. The header describes a missing directory and a file that is not a database, but it does not explain why an empty directory string is refused. The present test only establishes that refusal for the default name. The constructor probably checks the directory before it looks at the name, but I do not want an assertion to rest on that guess. Running the same line in both instances does no harm.

Parameterised runs alone do not prove separation, because each of them uses only one file in its folder. I therefore add a case that opens both files in the same folder. It creates table t through the varnok.db connection and then expects TableExists("t") to be true there and false through the mail.db connection. It then creates t in mail.db and inserts one row, so the counts must be 0 in varnok.db and 1 in mail.db. If both connections reached the same file, the TableExists check on mail would fail first, and the second create table would throw as well.

Locks deserve their own case, since keeping the mail tables in another file is only useful for concurrency if a writer on one file does not block a writer on the other. The case holds a TTransaction on varnok.db with an insert pending, and inside that scope it begins, fills and commits a transaction on mail.db. With separate files this succeeds at once. With a shared file, the case would fail even earlier, because the second create table would throw before either transaction began. This works on a single thread, because the two transactions belong to different connections.

The same case can check the outcome too. The transaction on varnok.db leaves its scope without Commit, so its insert of 1 is rolled back and the count there is 0. The row with value 2 was committed to mail.db while that lock was still held, so the count there is 1. That also shows that a rollback in one file leaves the other file's committed data alone. I keep the wait for a held lock on the default file, because the header gives every connection the same busy handler settings and the timing would add little for a second name.

One visible side effect is that the three moved cases get new full names, with the BothFiles prefix and a Filters or Mail suffix. Any script that selects them by their old names would need a look, though a build that discovers tests from the binary probably picks them up by itself. The file's opening comment currently names only varnok.db, so it has to mention mail.db and the separation of the two files. The program code needs no change, because the constructor already accepts the name.

@@ -1,8 +1,8 @@
 /*
- * Checks the SQLite wrapper. It opens varnok.db in a given folder in WAL mode with full sync, and
- * prepares statements that bind named parameters. It also looks up table names without regard to
- * case, refuses missing or corrupt files, waits a while for a write lock held elsewhere, and rolls
- * back any transaction left uncommitted.
+ * Checks the SQLite wrapper. It opens varnok.db or mail.db in a given folder in WAL mode with full
+ * sync, and prepares statements that bind named parameters. It also looks up table names without
+ * regard to case, refuses missing or corrupt files, waits a while for a write lock held elsewhere,
+ * and rolls back any transaction left uncommitted. The two files share neither tables nor locks.
  */
 #include "platform/TableStore.h"
 
@@ -25,8 +25,22 @@
     testsupport::TTempDir FDir;
 };
 
-TEST_F(TableStoreTest, OpensWithWalAndNamedParameters) {
-    TDatabase db(Dir());
+// Cases on this fixture run once for varnok.db and once for mail.db, each time in a fresh folder.
+class TableStoreFileTest : public TableStoreTest,
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    TDatabase Open() const { return TDatabase(Dir(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, TableStoreFileTest,
+                         ::testing::Values(platform::kDatabaseFileName,
+                                           platform::kMailDatabaseFileName),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             return std::string(file.index == 0 ? "Filters" : "Mail");
+                         });
+
+TEST_P(TableStoreFileTest, OpensWithWalAndNamedParameters) {
+    TDatabase db = Open();
     EXPECT_EQ(db.Handle().execAndGet("PRAGMA journal_mode").getString(), "wal");
     // A synchronous value of 2 is SQLite's FULL setting.
     EXPECT_EQ(db.Handle().execAndGet("PRAGMA synchronous").getInt(), 2);
@@ -43,13 +57,13 @@
     EXPECT_THROW(db.Prepare("select \"Subjekt\" from BlockList"), SQLite::Exception);
 }
 
-TEST_F(TableStoreTest, MissingEmptyOrCorruptDatabasesAreRefused) {
-    // A folder that does not exist, an empty path, and 8192 Z bytes in place of varnok.db must
+TEST_P(TableStoreFileTest, MissingEmptyOrCorruptDatabasesAreRefused) {
+    // A folder that does not exist, an empty path, and 8192 Z bytes in place of the database must
     // each throw.
-    EXPECT_THROW(TDatabase(FDir.Path() + "/missing/"), std::exception);
+    EXPECT_THROW(TDatabase(FDir.Path() + "/missing/", GetParam()), std::exception);
     EXPECT_THROW(TDatabase(""), std::exception);
-    testsupport::WriteFile(FDir.File("varnok.db"), std::string(8192, 'Z'));
-    EXPECT_THROW(TDatabase{Dir()}, std::exception);
+    testsupport::WriteFile(FDir.File(GetParam()), std::string(8192, 'Z'));
+    EXPECT_THROW(Open(), std::exception);
 }
 
 TEST_F(TableStoreTest, ALockHeldBrieflyIsWaitedForAndALongOneFails) {
@@ -94,8 +108,8 @@
     EXPECT_EQ(setup.Handle().execAndGet("select count(*) from t").getInt(), 3);
 }
 
-TEST_F(TableStoreTest, AnUncommittedTransactionRollsBack) {
-    TDatabase db(Dir());
+TEST_P(TableStoreFileTest, AnUncommittedTransactionRollsBack) {
+    TDatabase db = Open();
     db.Execute("create table t (x integer)");
     {
         // Leaving the scope without Commit rolls the insert back.
@@ -105,4 +119,37 @@
     EXPECT_EQ(db.Handle().execAndGet("select count(*) from t").getInt(), 0);
 }
 
+TEST_F(TableStoreTest, TheTwoFilesOfAFolderShareNoTables) {
+    TDatabase filters(Dir());
+    TDatabase mail(Dir(), platform::kMailDatabaseFileName);
+    filters.Execute("create table t (x integer)");
+    EXPECT_TRUE(filters.TableExists("t"));
+    EXPECT_FALSE(mail.TableExists("t"));
+    // The same name is free in mail.db, and a row written there does not show in varnok.db.
+    mail.Execute("create table t (x integer)");
+    mail.Execute("insert into t values (1)");
+    EXPECT_EQ(filters.Handle().execAndGet("select count(*) from t").getInt(), 0);
+    EXPECT_EQ(mail.Handle().execAndGet("select count(*) from t").getInt(), 1);
+}
+
+TEST_F(TableStoreTest, AWriteLockOnOneFileLeavesTheOtherFree) {
+    TDatabase filters(Dir());
+    TDatabase mail(Dir(), platform::kMailDatabaseFileName);
+    filters.Execute("create table t (x integer)");
+    mail.Execute("create table t (x integer)");
+    {
+        // This transaction holds the write lock of varnok.db until the end of the scope.
+        TTransaction hold(filters);
+        filters.Execute("insert into t values (1)");
+        EXPECT_NO_THROW({
+            TTransaction transaction(mail);
+            mail.Execute("insert into t values (2)");
+            transaction.Commit();
+        });
+    }
+    // The rollback in varnok.db does not touch the row committed to mail.db.
+    EXPECT_EQ(filters.Handle().execAndGet("select count(*) from t").getInt(), 0);
+    EXPECT_EQ(mail.Handle().execAndGet("select count(*) from t").getInt(), 1);
+}
+
 }  // namespace
